AddLoopEcho is meant to leave a loop in the steady state of its echo, but it only gets there for weak feedback. At 0.9 the later repeats are cut off while still clearly audible, so long echo tails come out too thin. Feedback of up to 0.97, of either sign, should settle to well under one 8-bit step. Echoes that already settle must keep their exact output.

AddLoopEcho approximates y = x + feedback * y(t - delay) on a circle by running exactly 12 passes. Each pass adds one more repeat, so the result holds the dry signal and 12 echoes. What is missing is the sum of all later powers of the feedback, which is at most |feedback|^13 / (1 - |feedback|) times the dry peak. The comment claims this remainder is far below one 8-bit step, but that depends entirely on the feedback. At 0.3 the bound is about 0.00000023, while at 0.9 it is about 2.5, which is larger than the dry signal itself.

A loop filled with the constant 1 shows this well, because the delay then makes no difference. With feedback 0.9 the steady state is 1 / (1 - 0.9) = 10, yet the present 12 passes stop at about 7.46. I want the pass count to follow from the feedback: solving the bound for a residue of 1/1024 gives 87 passes at 0.9, and the same loop then reaches about 9.999. For samples in [-1, 1] an 8-bit step is 1/128, so that residue is an eighth of a step at a dry peak of 1.

I keep 12 as the minimum. The formula asks for only 6 passes at 0.3, and running fewer would alter sounds that are already fine. The music code calls this function with 0.3, so its samples stay bit for bit what they are. Solving the recurrence directly, or doubling the number of repeats in each step, would need less work for strong feedback, but the additions would happen in a different order and the last bits could change. Keeping the existing pass loop and changing only its count avoids that.

The ends of the range need care. The bound uses the absolute value, so negative feedback gets as many passes as positive feedback of the same size. Zero feedback makes the logarithm negative infinity; the quotient is then 0 and the minimum applies. At a magnitude of 1 or more there is no steady state to approach, so those calls keep the 12 passes they get now. Just below 1 the required count grows without limit, and every pass copies the dry signal and walks the whole loop, so I cap it at 400. That is enough for 0.97, which needs 342 passes; closer to 1 the tail is still truncated, only much later than today. The clamp has to come before the conversion to int, because the computed count may not fit in one.

A test should fill a short loop with 1 and check that feedback 0.9 gives 10 to within 1/1024, and that -0.9 comes equally close to 1 / 1.9. It should also compare feedback 0.3 exactly with a plain 12-pass reference, which pins down the minimum. A call with feedback 1 on the same loop should give 13, the dry signal plus 12 repeats.

@@ -41,6 +41,23 @@
   if (v.attack > 0 && t < v.attack) g = t / v.attack;
   if (v.release > 0 && t > length - v.release) g = std::min(g, (length - t) / v.release);
   return std::max(g, 0.0);
+}
+
+constexpr int kMinEchoPasses = 12;
+constexpr int kMaxEchoPasses = 400;
+// The most an echo may still lack, relative to the dry peak: an eighth of one 8-bit step.
+constexpr double kEchoResidue = 1.0 / 1024;
+
+// Number of repeats after which the rest of the echo is below kEchoResidue.
+int EchoPasses(double feedback) {
+  const double a = std::abs(feedback);
+  // Without decay there is no steady state to come close to.
+  if (!(a < 1.0)) return kMinEchoPasses;
+  // After n passes the missing repeats sum to at most a^(n+1) / (1 - a), solved here for n. For
+  // example, 0.9 needs 87 passes, while 0.3 needs 6 and so gets the minimum.
+  const double needed = std::ceil(std::log(kEchoResidue * (1.0 - a)) / std::log(a)) - 1;
+  // Close to 1 the count grows without limit. The maximum is enough for a feedback of 0.97.
+  return static_cast<int>(std::clamp<double>(needed, kMinEchoPasses, kMaxEchoPasses));
 }
 
 void Mix(Track track, long index, double value) {
@@ -108,9 +125,10 @@
 
 void AddLoopEcho(Signal& s, std::size_t delay, double feedback) {
   // The steady state of y = x + feedback * y(t - delay) on a circle: each pass adds one
-  // more repeat, and after a dozen the remainder is far below one 8-bit step.
+  // more repeat, and the stronger the feedback, the more of them it takes to settle.
   const Signal dry = s;
-  for (int pass = 0; pass < 12; ++pass) {
+  const int passes = EchoPasses(feedback);
+  for (int pass = 0; pass < passes; ++pass) {
     Signal next = dry;
     // Reading s while writing next keeps a pass from feeding on its own output. Taking the index
     // modulo the size lets delay exceed the length.
